Cutting a long Chinese text to a byte limit runs the code-page converter once for every character, and measuring a plain ASCII text builds an encoded copy just to read its size. Make both cheaper, with the same lengths and cuts for well-formed text.

The loop in `truncateToBytes` advances one character at a time. For any character from 0x80 up it calls `byteLength`, which calls `encode` and takes the size of the resulting `QByteArray`. Each Chinese character therefore costs a converter call and a temporary buffer. `byteLength` itself encodes its whole argument, even when the text is pure ASCII and its size is already the answer. Class1 values are cut through `truncateToBytes`, and captions and names are measured with `byteLength`, so these are probably small costs paid often.

GB18030 never needs more than four bytes for a UTF-16 unit, and a surrogate pair takes four bytes for its two units. So `(maxBytes - used) / 4` units are sure to fit, and I can measure them in one call. Repeating this on the remaining budget shrinks it quickly, and once fewer than four bytes are left the loop falls back to single characters. I considered encoding once and walking the bytes alongside the text, but that would put knowledge of GB18030 lead and trail bytes here, and it gets fragile where the encoder substitutes a lone surrogate. In `byteLength` I count the leading ASCII units directly and encode only from the first other character.

Take 60 Chinese characters of two bytes each and a `maxBytes` of 99. The present loop encodes 50 times: 49 characters bring `used` to 98, and the fiftieth does not fit. The new loop measures runs of 24, 12, 6, 3, 2 and 1 characters, then one more character that fits and one that does not. That is 8 calls, with the same 49 characters kept. For "abc中", `byteLength` gives 5 both ways, but now only the last character reaches the encoder.

A run must not end between the halves of a surrogate pair, so a high surrogate at its end is left for the next round. If that empties the run, the single-character step takes the pair whole. Tests should pin a pair lying across a run boundary, a limit that leaves one byte unused, and mixed ASCII and Chinese text. For well-formed text, the cut should equal the one found character by character at every limit.

@@ -138,7 +138,12 @@
 
 qsizetype byteLength(QStringView text)
 {
-    return encode(text).size();
+    // ASCII takes one byte a character: only what follows it needs the encoder.
+    const auto rest = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    const qsizetype ascii = rest - text.begin();
+    if (rest == text.end())
+        return ascii;
+    return ascii + encode(text.sliced(ascii)).size();
 }
 
 QString truncateToBytes(const QString &text, qsizetype maxBytes)
@@ -150,8 +155,15 @@
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype step = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const qsizetype bytes = text.at(i).unicode() < 0x80 ? 1 : byteLength(QStringView(text).mid(i, step));
+        // No UTF-16 unit takes more than four bytes, so a run this long is sure
+        // to fit and is measured in one go; near the limit the steps are single
+        // characters. A run never ends inside a surrogate pair.
+        qsizetype step = std::min((maxBytes - used) / 4, text.size() - i);
+        if (step > 0 && text.at(i + step - 1).isHighSurrogate())
+            --step;
+        if (step == 0)
+            step = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype bytes = byteLength(QStringView(text).mid(i, step));
         if (used + bytes > maxBytes)
             break;
         used += bytes;
